The record tests that check a find's bytes can pass when the bytes are wrong. The `readData` test uses a pattern that starts over every 256 bytes, although its comment says a read shifted by any offset would not match. The read running past the volume's end and the read from a non-ASCII path compare sizes only, and the export test copies mostly one repeated value. These checks should fail when a piece is repeated, swapped or read from the wrong place, and should say which byte differs. Recovered content is what users rely on.

The tests here put a known file into a volume image, build a record for its range, and check what the record hands back. The weakness is in the known file and in the comparison, not in the record code. `ReadDataDeliversTheFoundRange` fills 5000 bytes with `uint8_t(i * 7)`. Because 7 * 256 is a multiple of 256, byte `i + 256` always equals byte `i`. The comment above the loop claims that a read shifted by any offset would not match, and inside the file that is not true.

A concrete failure shows what slips through. Suppose a read delivers bytes 0 to 1023 correctly, then goes back 512 bytes and continues from byte 512 until it has 5000 bytes. At position 1024 the result holds file byte 512, which is 512 * 7 truncated to 0. The expected byte is 1024 * 7 truncated, which is also 0, and the same holds for each later position. The size is 5000, `memcmp` returns 0, and the test passes on a damaged file. Two sectors in swapped order pass in the same way.

The shared test support already has `pattern_bytes`, whose byte `i` is `i * 13 + i / 509`, and it is described as a pattern that a misplaced or repeated piece would not reproduce. With it, byte 512 is 1 and byte 1024 is 2, so the repeated sector shows up at position 1024. Any two positions in the 5000 bytes that lie a multiple of 512 apart get different values, since the product contributes the same amount and the quotient grows by at least one per sector without coming near 256. I prefer this helper to a larger multiplier in the local loop, because any plain `i * k` truncated to a byte repeats after at most 256 bytes.

The second gap is that two reads are judged by their length alone. The range of `1 << 20` bytes that runs past the volume's end is expected to give `file.size() + 512` bytes, but nothing looks at them. From the start of the range, the volume is the file followed by 512 zeros, so the exact expected content is known: the file's bytes and then the zeros. I build that vector and compare the whole result, which also keeps the length check.

The non-ASCII path test has the same problem. It writes 700 bytes of 0x33 at offset 512 and, of the data read, checks only that 700 bytes come back. If the read started at offset 0 instead, it would return 512 zeros and then 188 bytes of the file, and the test would pass. With the pattern and a full comparison, position 0 happens to agree because the pattern starts with 0, but position 1 holds 0 where 13 is expected, so the test fails there. A test whose point is that the volume is read back should notice this.

The export test does compare all of its content, but the file is 0x42 everywhere except at the first and last byte. Copying a middle piece twice, or two middle pieces in the wrong order, gives the same output. I fill the file with the pattern and keep the assignments of 0x01 and 0x02 at the ends. Those two bytes still serve their purpose at the edges, and the first one stays different from the zero padding in front of the file, which the pattern alone would not give.

For the comparison I want a result that says where the data went wrong. `EXPECT_EQ` on two long vectors prints only their first elements, so a difference at byte 1024 would not show in the output, and `memcmp` gives only a sign. A small predicate returning `testing::AssertionResult` can report both sizes when they differ, or the index and the two values of the first differing byte. For the repeated sector above, it says that byte 1024 is 1 instead of 2. The size check comes first, so the loop never indexes past either vector.

`readData` returns a `QByteArray`, while the expected data and `read_file` use `Bytes`. `pngOf` already does that conversion by hand, so I move it into a helper that `pngOf` and the comparisons share. Comparing as `Bytes` also avoids the signedness of `char`: a value such as 0xEB prints as 235, not as a negative number. `pngOf` still returns the same encoded bytes, so the picture tests keep their input.

The new expectations follow from what the record promises. The header describes `readData` as giving the file's bytes and `exportSelf` as copying them, and the volume layout is fixed by `volumeWith`. The suffixes are `pdf` and `zip`, and the names in these tests come from the offset, so the changed filling should not affect them. That the records do not look into the content of such files is an inference, though a likely one.

The cases worth pinning down are therefore a full range, a range cut short by the end of the volume, an exported range, and a range read through a non-ASCII path. In all four, both length and content must match. The offsets and lengths stay as they are, so these cases cover the same ranges as before with stricter evidence.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The same bytes as the Bytes vector that the helpers here take and compare.
+Bytes bytesOf(const QByteArray &data) {
+    return Bytes(data.begin(), data.end());
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure names the two sizes or the first byte
+// that differs, which a printout of two long vectors would not show.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Encodes a picture of the given size as PNG and copies the encoded bytes into the Bytes vector
 // that volumeWith and TempFile take.
 Bytes pngOf(int w, int h) {
-    const QByteArray bytes = encodedPicture(w, h, "PNG");
-    return Bytes(bytes.begin(), bytes.end());
+    return bytesOf(encodedPicture(w, h, "PNG"));
 }
 
 // A volume: `pad` zero bytes, then `file`, then some zeros.
@@ -189,19 +206,20 @@
 }
 
 TEST(Records, ReadDataDeliversTheFoundRange) {
-    Bytes file(5000);
-    // Truncating i * 7 to a byte gives a pattern that differs from byte to byte, so a read shifted
-    // by any offset would not match.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7);
+    // The pattern does not start over every 256 bytes, as a plain multiple of the index would. A
+    // sector that is read twice, or in the wrong order, therefore does not match, and neither does
+    // a shifted read.
+    Bytes file = pattern_bytes(5000);
     TempFile vol(volumeWith(file, 1536), "vol");
     std::unique_ptr<FileRecoveredInfo> r(FileRecoveredInfo::newRecoveredInfo(makeInfo(vol.path(), 1536, file.size(), "pdf")));
-    QByteArray data = r->readData();
-    ASSERT_EQ(size_t(data.size()), file.size());
-    EXPECT_EQ(0, memcmp(data.constData(), file.data(), file.size()));
-
-    // A range running past the end of the volume gives the bytes there are.
+    EXPECT_TRUE(sameBytes(bytesOf(r->readData()), file));
+
+    // A range running past the end of the volume gives the bytes there are: the file, then the 512
+    // zeros that volumeWith puts after it.
     std::unique_ptr<FileRecoveredInfo> tail(FileRecoveredInfo::newRecoveredInfo(makeInfo(vol.path(), 1536, 1 << 20, "pdf")));
-    EXPECT_EQ(size_t(tail->readData().size()), file.size() + 512);
+    Bytes toTheEnd = file;
+    toTheEnd.resize(file.size() + 512, 0);
+    EXPECT_TRUE(sameBytes(bytesOf(tail->readData()), toTheEnd));
 }
 
 // Two threads create 500 records each at the same moment, and all 1000 keys must differ.
@@ -222,8 +240,9 @@
 }
 
 TEST(Records, ExportNeedsAnExistingFolderAndCopiesTheRange) {
-    // Distinct first and last bytes catch a copy that is off by one at either end of the range.
-    Bytes file(2500, 0x42);
+    // The pattern catches a piece that is copied twice or out of order. Distinct first and last
+    // bytes catch a copy that is off by one at either end of the range.
+    Bytes file = pattern_bytes(2500);
     file[0] = 0x01;
     file.back() = 0x02;
     TempFile vol(volumeWith(file, 4096), "vol");
@@ -249,7 +268,7 @@
     // The exported file takes the record's name, "file" plus the offset with the suffix:
     // file4096.zip.
     Bytes out = read_file((dir.path() + "/file4096.zip").toStdString());
-    EXPECT_EQ(out, file);
+    EXPECT_TRUE(sameBytes(out, file));
 }
 
 TEST(Records, NonAsciiVolumePathsAreReadBack) {
@@ -258,7 +277,7 @@
     // The volume path holds non-ASCII characters. It is handed over as UTF-8 bytes, and getDevFile
     // must give back the same QString.
     QString path = dir.filePath(QString::fromUtf8("卷-ü.img"));
-    Bytes file(700, 0x33);
+    Bytes file = pattern_bytes(700);
     Bytes vol = volumeWith(file, 512);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -267,7 +286,9 @@
     std::unique_ptr<FileRecoveredInfo> r(
         FileRecoveredInfo::newRecoveredInfo(makeInfo(path.toUtf8().toStdString(), 512, file.size(), "pdf")));
     EXPECT_EQ(r->getDevFile(), path);
-    EXPECT_EQ(size_t(r->readData().size()), file.size());
+    // The content counts, not just the length: 700 bytes from elsewhere in the volume would have
+    // the right size too.
+    EXPECT_TRUE(sameBytes(bytesOf(r->readData()), file));
 }
 
 // Names-only completion (the command-line carver's) gives the same names as
